The engine benchmark measures each sound at 44100 Hz in blocks of 512 frames only. It therefore cannot show what the engine costs at a high sample rate, or how much each call adds when a host asks for small blocks. Please have every RenderBlocks sound measured at 44100 and 96000 Hz, with blocks of 64 and 512 frames, in all four combinations. Each result's name should state its rate and block size. The kicks should stay about 0.23 s apart in every combination, so that the figures compare, and the real-time factor should follow the rate measured.

RenderBlocks takes its sample rate and its block size from two file-level constants, kSampleRate at 44100.0 and kBlock at 512. The engine is created at that rate, the buffers have that length, EnginePerform is asked for that many frames, and the realtime_x counter divides by that rate. Each of the six BENCHMARK_CAPTURE registrations therefore yields one figure for one setting, and measuring another one means changing the constants and rebuilding.

Two questions stay unanswered that way. The first is what a higher rate costs. The engine's header says that the delay lines keep the sizes of the creation sample rate, so the reverb probably touches more memory at 96000 Hz, and its cost per sample may rise as well as the number of samples per second. The second is what one call costs apart from its samples. Over 512 frames any fixed work in EnginePerform is spread thin, whereas over 64 frames each sample carries eight times as large a share of it.

Turning the two constants into parameters is not enough, because kBlocksPerKick is fixed at 20 and is only right for the present pair. Twenty blocks of 512 frames are 10240 frames, or about 0.232 s at 44100 Hz, which is what the comment promises. With 64-frame blocks the same 20 blocks are 1280 frames, or about 0.029 s, so the engine would be retriggered eight times as often. At 96000 Hz with 512-frame blocks the kicks would come about every 0.107 s. The small-block figure would then mix the cost of the call with that of a different passage of sound, and the comparison would mean little.

The fixed quantity should therefore be the time between kicks, with the number of blocks derived from it. I set kSecondsPerKick to 0.23 and let a small function, BlocksPerKick, multiply it by the rate, divide by the block size and round to the nearest whole number. Whole blocks are the right unit because the loop sets Voice00_NoteRetrig only between two calls of EnginePerform. Counting frames instead would let single gaps vary by a block, and it would buy nothing for an average cost.

The numbers work out well. At 44100 Hz and 512 frames, 0.23 s is 10143 frames, or 19.81 blocks, which rounds to 20, so the present setting keeps exactly its present kick schedule. At 44100 Hz and 64 frames the result is 158 blocks, or 10112 frames and about 0.229 s. At 96000 Hz it is 43 blocks of 512 frames, about 0.229 s, and 345 blocks of 64 frames, which is 0.23 s. All four settings thus hear kicks within about 3 ms of each other.

Rounding could give zero if someone later listed a very long block: at 44100 Hz, a block of 32768 frames is longer than 0.23 s and comes out at 0.31 blocks. The loop uses the result as the right operand of a remainder, where zero is undefined behaviour. BlocksPerKick therefore returns at least 1, which means a kick at every block. None of the four settings gets near that limit, but the lists are meant to be easy to extend.

For the settings themselves I rely on the benchmark library's own arguments. RenderBlocks reads the rate from state.range(0) and the block size from state.range(1), and each registration passes the same two lists to ArgsProduct, which runs every combination. The alternative the file suggests is to give RenderBlocks more captured arguments next to the Sound. That would need four registrations per sound, each with an invented name, and the settings could drift apart between sounds. I still have to check that the library version in use offers ArgsProduct, since it is younger than plain Args.

I keep the lists short on purpose. Two rates and two block sizes turn six RenderBlocks runs into twenty-four, so a full run takes roughly four times as long, which is still reasonable for a tool that is started by hand. The silent engine goes through the same settings as the rest, because with no kick sounding, the fixed cost of a call should stand out most clearly there.

The visible consequence is in the names. ArgNames labels the two arguments, so RenderBlocks/KickPlain becomes four results such as RenderBlocks/KickPlain/rate:44100/block:512. A filter that matches the beginning of a name still finds them, but one anchored at the end of the old name no longer does, and stored results have to be matched against the 44100 and 512 variant. Without labels the names would end in two bare numbers, which invites confusion. LibraryCallsPerSample takes no arguments and keeps its name.

The counters need only their inputs corrected. The number of samples is the iteration count times the block size of the run, so the per-sample figures stay comparable across block sizes. The real-time factor must divide by the rate of the run: 96000 samples are one second of audio at 96000 Hz, but dividing by 44100 would count them as about 2.18 seconds and flatter the engine by that factor.

There is no assertion to add in a benchmark, but some things are worth checking by eye. Listing the benchmarks should show four entries per sound, each naming its rate and block size. The entry at 44100 Hz and 512 frames should agree with figures taken before the change, within the usual noise, because its kick schedule, buffers and divisor are the same. For the other entries, sample_ns and realtime_x should be consistent with each other through the rate in the name.

@@ -1,5 +1,5 @@
-// Cost of the kick engine per stereo sample at 44100 Hz, and how many times
-// faster than real time that is on one core.
+// Cost of the kick engine per stereo sample at several sample rates and block
+// sizes, and how many times faster than real time that is on one core.
 
 #include "kick_engine.h"
 #include "reference_loop.h"
@@ -7,15 +7,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-constexpr double kSampleRate = 44100.0;
-constexpr int kBlock = 512;
-// A retrigger every 20 blocks (about 0.23 s) keeps the bass envelope in
-// attack or decay, where every sample evaluates its curve.
-constexpr int kBlocksPerKick = 20;
+// Every sound is timed at each combination of these. The small block shows what
+// a call costs apart from its samples, the high rate what longer delay lines do.
+const std::vector<std::int64_t> kSampleRates = {44100, 96000};
+const std::vector<std::int64_t> kBlockSizes = {64, 512};
+// A retrigger about this often keeps the bass envelope in attack or decay,
+// where every sample evaluates its curve. It is a time, not a number of blocks,
+// so that every setting renders the same passage.
+constexpr double kSecondsPerKick = 0.23;
 
 enum Sound
 {
@@ -28,9 +32,21 @@
   kSilent,
 };
 
+// The whole number of blocks nearest to kSecondsPerKick, at least one: the
+// retrigger is only set between two blocks.
+int BlocksPerKick(double sampleRate, int blockSize)
+{
+  const long blocks = std::lround(kSecondsPerKick * sampleRate / blockSize);
+  return blocks > 1 ? static_cast<int>(blocks) : 1;
+}
+
+// Arguments: the sample rate in Hz and the block size in frames.
 void RenderBlocks(benchmark::State& state, Sound sound)
 {
-  KickEngine* engine = EngineCreate(kSampleRate);
+  const double sampleRate = static_cast<double>(state.range(0));
+  const int blockSize = static_cast<int>(state.range(1));
+  const int blocksPerKick = BlocksPerKick(sampleRate, blockSize);
+  KickEngine* engine = EngineCreate(sampleRate);
   // Everything else keeps its reset value.
   const bool distortion =
       sound == kDistortion || sound == kDistortionAndReverb || sound == kWorstCase;
@@ -41,9 +57,9 @@
   EngineSetParam(engine, EngineParam::Voice00_NoteVelocity, 100.0);
   EngineSetParam(engine, EngineParam::Voice00_NoteGate, sound == kSilent ? 0.0 : 1.0);
 
-  std::vector<double> in(kBlock, 0.0);
-  std::vector<double> left(kBlock);
-  std::vector<double> right(kBlock);
+  std::vector<double> in(blockSize, 0.0);
+  std::vector<double> left(blockSize);
+  std::vector<double> right(blockSize);
   double* inputs[2] = {in.data(), in.data()};
   double* outputs[2] = {left.data(), right.data()};
   int block = 0;
@@ -51,22 +67,22 @@
   const double start = bench::ThreadNanoseconds();
   for (auto _ : state)
   {
-    if (sound != kSilent && ++block % kBlocksPerKick == 0)
+    if (sound != kSilent && ++block % blocksPerKick == 0)
     {
       token = token >= 0.99 ? 0.0 : token + 0.01;
       EngineSetParam(engine, EngineParam::Voice00_NoteRetrig, token);
     }
-    EnginePerform(engine, inputs, outputs, kBlock);
+    EnginePerform(engine, inputs, outputs, blockSize);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
   const double elapsed = bench::ThreadNanoseconds() - start;
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * blockSize;
   bench::ReportPerItem(state, elapsed, samples, "sample");
   // Seconds of audio rendered per second of processor time.
   state.counters["realtime_x"] =
-      benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
   EngineDestroy(engine);
 }
 // The library calls a sounding kick's formulas name per sample, and nothing
@@ -90,11 +106,17 @@
 } // namespace
 
 BENCHMARK(LibraryCallsPerSample);
-BENCHMARK_CAPTURE(RenderBlocks, KickPlain, kPlain);
-BENCHMARK_CAPTURE(RenderBlocks, KickDistortion, kDistortion);
-BENCHMARK_CAPTURE(RenderBlocks, KickReverb, kReverb);
-BENCHMARK_CAPTURE(RenderBlocks, KickDistortionAndReverb, kDistortionAndReverb);
-BENCHMARK_CAPTURE(RenderBlocks, KickWorstCase, kWorstCase);
-BENCHMARK_CAPTURE(RenderBlocks, SilentEngine, kSilent);
+BENCHMARK_CAPTURE(RenderBlocks, KickPlain, kPlain)
+    ->ArgNames({"rate", "block"})->ArgsProduct({kSampleRates, kBlockSizes});
+BENCHMARK_CAPTURE(RenderBlocks, KickDistortion, kDistortion)
+    ->ArgNames({"rate", "block"})->ArgsProduct({kSampleRates, kBlockSizes});
+BENCHMARK_CAPTURE(RenderBlocks, KickReverb, kReverb)
+    ->ArgNames({"rate", "block"})->ArgsProduct({kSampleRates, kBlockSizes});
+BENCHMARK_CAPTURE(RenderBlocks, KickDistortionAndReverb, kDistortionAndReverb)
+    ->ArgNames({"rate", "block"})->ArgsProduct({kSampleRates, kBlockSizes});
+BENCHMARK_CAPTURE(RenderBlocks, KickWorstCase, kWorstCase)
+    ->ArgNames({"rate", "block"})->ArgsProduct({kSampleRates, kBlockSizes});
+BENCHMARK_CAPTURE(RenderBlocks, SilentEngine, kSilent)
+    ->ArgNames({"rate", "block"})->ArgsProduct({kSampleRates, kBlockSizes});
 
 BENCHMARK_MAIN();
